Several checks for Extended in the tests pass even when the behaviour they name is wrong. The denormal rounding rows, the ldexp one that claims to round once included, cannot tell one rounding from two. The conversion to double has the same gap among its denormals. The nearbyint and trunc rows would still pass if the two functions were swapped, and the fault-flag test ignores what each operation returns. One row also calls 2 / 3 a tie, which it is not. Make these checks fail when the named behaviour breaks, and keep what is checked today.

The weakness here lies in the choice of operands, not in the comparison. A table row is only useful if a plausible wrong implementation gives a different answer from the right one, and several rows do not meet that. I go through them by asking which mistake each name is meant to exclude, and whether the operands can show that mistake.

The clearest case is "ldexp into the denormals rounds once". It scales 1.5 by 2^-16445, which is 1.5 denormal units, and expects 2 units. Suppose an implementation scales in two steps, first by 2^-16444 and then by one half. The first step gives exactly 3 units, the second gives 1.5 units, and the tie goes to 2. Two steps and one step agree, so the row verifies a tie and says nothing about rounding once.

An operand just beside the tie separates the two. With significand 0xBFFFFFFFFFFFFFFF and exponent word 0x3FFF, the value is 1.5 - 2^-63. Scaled by 2^-16445 in one step, it lies below 1.5 units and must give 1. In two steps, it first becomes 3 units, because the tiny deficit is lost, and then 1.5 units ties to 2. The present row gives 2 either way; the new one gives 1 when correct and 2 when not.

I also want the opposite direction, because an error that always leans downwards would survive a single row. The value 2.5 + 2^-62 has significand 0xA000000000000001 with 0x4000, and it must become 3 units. Losing the excess first leaves the 2.5 tie, which goes to 2. The existing 1.5 row stays, since the tie is worth checking, but its name should say that it is a tie.

Multiplication and division have the same problem in a more likely form. The header says that Extended is computed by MPFR at precision 64, so a denormal result is probably first rounded to 64 bits and then cut to whole units. That is only correct if the second rounding knows which way the first one went. The present denormal rows, such as 3 * unit / 2 or unit times a 64-bit factor, have results that fit 64 bits exactly, so the first rounding never loses anything and a forgotten direction goes unnoticed.

For the product, I need two 64-bit factors whose exact product is very close to a tie but not on it. The factors 1 + 2^-62 and 1.5 * (1 - 2^-62) do that: their product is 1.5 - 1.5 * 2^-124, and the nearest 64-bit value is 1.5. With exponents that add up to -16445, the correct answer is 1 unit, while rounding twice gives 2. I add the same product with a negative sign, because the direction of the first rounding is easily confused with its direction in magnitude.

For the quotient, I choose significands 0xA000000000000004 and 0x8000000000000003. Their ratio is 1.25 + 0.25 / (2^63 + 3), where the excess is about 2^-65 and so less than half a last bit at that size. With an exponent difference of -16444, the quotient is just above 2.5 units and must give 3, while rounding twice gives 2. Addition needs no such row: a sum of two Extended values that lands among the denormals is always a whole number of units, so it is exact.

The two rows for rounding to an integer cover for each other's mistakes. nearbyint(2.5) expects 2, but trunc(2.5) is also 2. trunc(-2.5) expects -2, but nearbyint(-2.5) is also -2, since the tie goes to even. If both names called the wrong function, the table would still pass. At 3.5 the functions differ: nearbyint gives 4 and trunc gives 3. I use 3.5 with both signs for each function. The positive trunc case also excludes rounding up, which the present -2.5 row would accept.

The name "2 / 3 rounds to even" is simply wrong. The quotient has a repeating binary pattern, so it is never a tie, and the final bit goes up because the remainder is more than half. That is the same situation as the 1 / 3 row just above it, which has the same significand. The operands and the expected bits are fine, so only the name changes. A failure under the old name would send the reader to the tie rule, which plays no part here.

In the fault table, the loop calls c.op() and throws the result away. An overflow that raised MPFR_FLAGS_OVERFLOW but returned the largest finite value would pass. The two rows that expect no fault are weaker still, because they would accept any value that comes back without a flag. Each row should therefore also state its result: infinity for the overflow and for 1 / 0, minus infinity for log2 of 0, and zero for denorm_min() / 3. exp2(-16400) is 2^45 units, since one unit is 2^-16445, so its encoding is that single bit with exponent word 0.

The three NaN rows need care. The Extended operations produce a default NaN, but its sign and payload are not something this test should fix, and quiet_NaN() is positive while other NaN encodings in use are negative. So where the expected value is a NaN, I only require that the result satisfies isnan, and elsewhere I compare bits. The flags are read before the result is examined, so the check of the value cannot disturb the check of the flag. The comment on the function pointer stays true as well: the operation itself still runs after the flags are cleared, and the expected values are plain constants.

The conversion to double has its own second rounding to avoid, because a double keeps 53 bits in the normal range but fewer among its denormals. The existing rows at 2^-1075 and 3 * 2^-1075 are exact ties, and going through 53 bits first leaves them unchanged. Adding 2^-1138 to the first gives a value just above half the smallest denormal double, which must convert to 1; through 53 bits it falls back to the tie and gives 0. Subtracting 2^-1137 from the second must also give 1, where the detour gives 2. Both operands fit 64 bits, so they are formed exactly.

I considered a separate test that compares many random operands against a wider computation. It would find more, but it would need a reference implementation, and its failures would be harder to read. These tables state results that can be worked out by hand, and one chosen operand per mistake fits that style. It also keeps each failure tied to a name that says what went wrong.

The expectations follow from what the header promises: rounding to nearest with ties to even, and a conversion to double that is rounded to nearest. I therefore expect the implementation to meet them as it stands, although that still has to be confirmed by running the tests. No existing operand or expected value is dropped, so whatever the rows detect today they still detect.

@@ -63,7 +63,7 @@
     } cases[] = {
         {"1 + 1", Extended(1) + 1, bits(kTop, 0x4000)},
         {"1 / 3 rounds the last bit up", Extended(1) / 3, bits(0xAAAAAAAAAAAAAAABu, 0x3FFD)},
-        {"2 / 3 rounds to even", Extended(2) / 3, bits(0xAAAAAAAAAAAAAAABu, 0x3FFE)},
+        {"2 / 3 rounds the last bit up too", Extended(2) / 3, bits(0xAAAAAAAAAAAAAAABu, 0x3FFE)},
         {"1 + 2^-64 ties to even: 1", Extended(1) + bits(kTop, 0x3FFF - 64), bits(kTop, 0x3FFF)},
         {"1 + 3 * 2^-64 ties to even: up", Extended(1) + bits(0xC000000000000000u, 0x3FFF - 63),
          bits(kTop | 2, 0x3FFF)},
@@ -73,6 +73,17 @@
         {"1.5 units tie to 2", Extended(3) * unit / 2, bits(2, 0)},
         {"2.5 units tie to 2", Extended(5) * unit / 2, bits(2, 0)},
         {"a bit more than half a unit rounds up", unit * bits(0x8000000000000001u, 0x3FFE), unit},
+        // The exact results of the next three rows need more than 64 bits, and the nearest 64-bit
+        // value is a tie between two units. Rounding to 64 bits first and to units second would
+        // give 2 units in each of them.
+        // (1 + 2^-62) * 1.5 * (1 - 2^-62) is 1.5 - 1.5 * 2^-124.
+        {"a product just below 1.5 units gives 1",
+         bits(kTop | 2, 0x3FFF - 8000) * bits(0xBFFFFFFFFFFFFFFDu, 0x3FFF - 8445), bits(1, 0)},
+        {"a product just above -1.5 units gives -1",
+         -bits(kTop | 2, 0x3FFF - 8000) * bits(0xBFFFFFFFFFFFFFFDu, 0x3FFF - 8445), bits(1, 0x8000)},
+        // The significands divide to 1.25 + 0.25 / (2^63 + 3).
+        {"a quotient just above 2.5 units gives 3",
+         bits(0xA000000000000004u, 0x3FFF - 16000) / bits(kTop | 3, 0x3FFF + 444), bits(3, 0)},
         {"largest denormal + unit is the smallest normal", (Limits::min() - unit) + unit, Limits::min()},
         {"smallest normal - unit is the largest denormal", Limits::min() - unit, bits(kTop - 1, 0)},
         {"negative underflow keeps its sign", -unit / 4, bits(0, 0x8000)},
@@ -80,10 +91,19 @@
         {"negative overflow", Limits::lowest() - Limits::max(), -Limits::infinity()},
         {"1 / -0 is -infinity", Extended(1) / -Extended(0), -Limits::infinity()},
         {"pseudo-denormal counts as the normal", bits(kTop, 0) * 1, Limits::min()},
-        {"ldexp into the denormals rounds once", ldexp(bits(0xC000000000000000u, 0x3FFF), -16445), bits(2, 0)},
+        {"ldexp into the denormals ties to even", ldexp(bits(0xC000000000000000u, 0x3FFF), -16445), bits(2, 0)},
+        // One bit beside a tie. Scaling in two steps would lose that bit in the first step, and
+        // the second would then see the tie and give 2 units.
+        {"ldexp to just below 1.5 units rounds once", ldexp(bits(0xBFFFFFFFFFFFFFFFu, 0x3FFF), -16445), bits(1, 0)},
+        {"ldexp to just above 2.5 units rounds once", ldexp(bits(0xA000000000000001u, 0x4000), -16445), bits(3, 0)},
         {"ldexp beyond the range", ldexp(Extended(1), 16384), Limits::infinity()},
+        // nearbyint and trunc agree on 2.5 and on -2.5; 3.5 tells them apart.
         {"nearbyint ties to even", nearbyint(bits(0xA000000000000000u, 0x4000)), Extended(2)},
+        {"nearbyint of 3.5 ties up to 4", nearbyint(bits(0xE000000000000000u, 0x4000)), Extended(4)},
+        {"nearbyint of -3.5 ties down to -4", nearbyint(-bits(0xE000000000000000u, 0x4000)), Extended(-4)},
         {"trunc of -2.5", trunc(-bits(0xA000000000000000u, 0x4000)), Extended(-2)},
+        {"trunc of 3.5", trunc(bits(0xE000000000000000u, 0x4000)), Extended(3)},
+        {"trunc of -3.5", trunc(-bits(0xE000000000000000u, 0x4000)), Extended(-3)},
         {"sqrt of the largest denormal: just below 2^-8191", sqrt(Limits::min() - unit),
          bits(~std::uint64_t{0}, 0x3FFF - 8192)},
     };
@@ -135,15 +155,20 @@
         // result would have raised its flag while the table was being built.
         Extended (*op)();
         mpfr_flags_t fault;  // 0: none
+        // The flag alone does not show that the operation also returned the right value. A NaN
+        // here stands for any NaN.
+        Extended expected;
     } cases[] = {
-        {"overflow", [] { return Limits::max() + Limits::max(); }, MPFR_FLAGS_OVERFLOW},
-        {"division by zero", [] { return Extended(1) / 0; }, MPFR_FLAGS_DIVBY0},
-        {"log2 of 0", [] { return log2(0); }, MPFR_FLAGS_DIVBY0},
-        {"0 / 0", [] { return Extended(0) / 0; }, MPFR_FLAGS_NAN},
-        {"sqrt of -1", [] { return sqrt(-1); }, MPFR_FLAGS_NAN},
-        {"an operand the x87 rejects", [] { return bits(kTop >> 1, 0x3FFF) + 1; }, MPFR_FLAGS_NAN},
-        {"underflow is no fault", [] { return Limits::denorm_min() / 3; }, 0},
-        {"exp2 into the denormals", [] { return exp2(-16400); }, 0},
+        {"overflow", [] { return Limits::max() + Limits::max(); }, MPFR_FLAGS_OVERFLOW, Limits::infinity()},
+        {"division by zero", [] { return Extended(1) / 0; }, MPFR_FLAGS_DIVBY0, Limits::infinity()},
+        {"log2 of 0", [] { return log2(0); }, MPFR_FLAGS_DIVBY0, -Limits::infinity()},
+        {"0 / 0", [] { return Extended(0) / 0; }, MPFR_FLAGS_NAN, Limits::quiet_NaN()},
+        {"sqrt of -1", [] { return sqrt(-1); }, MPFR_FLAGS_NAN, Limits::quiet_NaN()},
+        {"an operand the x87 rejects", [] { return bits(kTop >> 1, 0x3FFF) + 1; }, MPFR_FLAGS_NAN,
+         Limits::quiet_NaN()},
+        {"underflow is no fault", [] { return Limits::denorm_min() / 3; }, 0, bits(0, 0)},
+        // 2^-16400 is 2^45 denormal units of 2^-16445.
+        {"exp2 into the denormals", [] { return exp2(-16400); }, 0, bits(std::uint64_t{1} << 45, 0)},
     };
     // Underflow and inexact are left out of the mask, so the last two rows expect 0 even if those
     // flags are raised.
@@ -151,8 +176,10 @@
     for (const auto& c : cases) {
         // Without this, the overflow of the first row would still show in the rows after it.
         mpfr_flags_clear(MPFR_FLAGS_ALL);
-        c.op();
+        const Extended got = c.op();
+        // The flags come first, before anything else can touch them.
         EXPECT_EQ(mpfr_flags_test(kFaults), c.fault) << c.name;
+        EXPECT_TRUE(isnan(c.expected) ? isnan(got) : sameBits(got, c.expected)) << c.name << ": " << hex(got);
     }
     mpfr_flags_clear(MPFR_FLAGS_ALL);
 }
@@ -205,6 +232,9 @@
         {"the smallest denormal double", 0x1p-1074_x, 0x0000000000000001u},
         {"half of it, a tie to zero", 0x1p-1075_x, 0},
         {"three halves of it", 0x3p-1075_x, 0x0000000000000002u},
+        // Rounded to 53 bits first, the next two would land on the two ties above and give 0 and 2.
+        {"just above half of it", 0x1p-1075_x + 0x1p-1138_x, 0x0000000000000001u},
+        {"just below three halves of it", 0x3p-1075_x - 0x1p-1137_x, 0x0000000000000001u},
         {"below every double", Limits::denorm_min(), 0},
         {"beyond every double", Limits::max(), 0x7FF0000000000000u},
         {"minus infinity", -Limits::infinity(), 0xFFF0000000000000u},
